Several activity tests pass even when the behaviour they describe is wrong. The reparenting test says the object's own flag is untouched but never checks it. The name search test expects nothing once the child is off, which a search that finds no object at all would also satisfy. The component lookup test compares only list sizes, and its single lookups always match on the starting object. Make these tests confirm which objects and components are found, including lookups that must travel up or down the tree, so that a regression there is caught. Engine behaviour stays as it is.

The weakness is in the checks, not in the engine. Three tests state a precise rule in a comment and then assert something looser, so a wrong implementation can satisfy the assertion. The common cause is that each check looks at a consequence that several different behaviours share: a list size, a null result, or a match at the place where the search starts. I want each check to hold only for the behaviour that its comment describes.

The component lookup test has the largest gap. `GetComponentInChildren` is called on the child and `GetComponentInParent` on the grandchild, and both objects carry a recorder, so both calls can return before visiting another object. If `GetComponentInChildren` never looked at any child, the call on the child would still return the child's own recorder and the test would pass. The present lines therefore prove that the search starts at the object itself, but not that it goes anywhere from there.

To make the searches travel, I need starting objects without a recorder. I place the root under a new object called `holder` and create `leaf` under the grandchild. Searching down from `holder` must give the root's recorder, and searching up from `leaf` must give the grandchild's. With a downward search that ignores children, the call on `holder` gives null and the new check fails. I prefer this to removing recorders from the existing tree, because the checks that the object's own recorder wins are correct and should stay. Neither new object has a recorder, so they add nothing to the lists collected from the root.

The list checks have the same problem in another form. With the grandchild inactive, the test expects a size of 2, and 3 when inactive objects are included. A result holding the root's and the grandchild's recorders also has size 2, although it contains the inactive one and misses the child. Comparing against a vector of the root's and the child's recorders rejects that result. The comparison also fixes the order, which `GameObject.h` documents as depth first with the starting object first, so I am not relying on an accident of the implementation. The exact comparison implies the old size, so no check is lost.

The single downward lookup takes the same `includeInactive` argument as the list version, but the test never uses it on an inactive object. Once the grandchild is off, a lookup starting there should give null by default and the grandchild's own recorder when `true` is passed. Checking both results on the same object matters, because null alone could also mean that the recorder had been lost.

The name search has that same ambiguity. After the child is switched off, both expectations in the test are null, and a `Find` that stopped returning anything after the first `SetActive` call would meet them. I add that the child itself is not found while the root still is, which separates filtering by activity from a broken search. Then I switch the child back on and expect both the child and the grandchild to be found again. The grandchild's own flag is never off, so it needs no call of its own. Under the present lines, an implementation that dropped deactivated objects from the search for good would pass; with the extra step it fails.

The reparenting test says that the move alone disables the object, yet it looks only at the journal. If `SetParent` cleared the object's own flag under an inactive parent and set it again on the way out, the journal would still read `go.OnDisable` and then `go.OnEnable`. I check `activeSelf` and `activeInHierarchy` after each move: true and false under `hidden`, then true and true at the top level. The journal comparisons stay, since they show that the callbacks arrive at once.

All the new expectations use functions declared in the engine headers, and nothing outside the tests has to change. The only extra requirement is the `<vector>` header, because the expected lists are now spelled as `std::vector<Recorder*>`. I pass those lists to `EXPECT_EQ` in parentheses, as the journal comparisons already do, because the preprocessor would otherwise split the braces at their commas.

@@ -10,6 +10,8 @@
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using enginetest::Journal;
@@ -83,8 +85,12 @@
     // the top level enables it again, both at once without a frame.
     go->transform()->SetParent(hidden->transform());
     EXPECT_EQ(j, (Journal{"go.OnDisable"}));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
     go->transform()->SetParent(nullptr);
     EXPECT_EQ(j, (Journal{"go.OnDisable", "go.OnEnable"}));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST(Activity, FindSeesOnlyActiveObjectsByName) {
@@ -96,21 +102,42 @@
     // activity in the hierarchy.
     t.child->SetActive(false);
     EXPECT_EQ(GameObject::Find("grandchild"), nullptr);
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    // The root is still active and still found, so the nulls above come from the child's switch
+    // and not from a search that finds nothing at all.
+    EXPECT_EQ(GameObject::Find("root"), t.root);
     EXPECT_EQ(GameObject::Find("nobody"), nullptr);
+    // The grandchild's own flag was never off, so switching the child on brings both back.
+    t.child->SetActive(true);
+    EXPECT_EQ(GameObject::Find("child"), t.child);
+    EXPECT_EQ(GameObject::Find("grandchild"), t.grandchild);
 }
 
 TEST(Activity, ComponentLookupsRespectActivity) {
     Journal j;  // outlives the runtime, whose shutdown still reports
     Runtime rt;
     Tree t = MakeTree(j);
+    auto* top = t.root->GetComponent<Recorder>();
+    auto* middle = t.child->GetComponent<Recorder>();
     auto* deep = t.grandchild->GetComponent<Recorder>();
     // Both searches begin at the object itself, so its own recorder wins over one further down or
     // up.
-    EXPECT_EQ(t.child->GetComponentInChildren<Recorder>(), t.child->GetComponent<Recorder>());
+    EXPECT_EQ(t.child->GetComponentInChildren<Recorder>(), middle);
     EXPECT_EQ(t.grandchild->GetComponentInParent<Recorder>(), deep);
+    // The holder and the leaf have no recorder of their own, so here the searches have to leave
+    // the object they start at: down to the root, and up to the grandchild.
+    GameObject* holder = GameObject::Create("holder");
+    t.root->transform()->SetParent(holder->transform());
+    GameObject* leaf = GameObject::Create("leaf", t.grandchild->transform());
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(), top);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), deep);
     t.grandchild->SetActive(false);
-    // Root and child make 2; passing true also counts the inactive grandchild, making 3.
-    EXPECT_EQ(t.root->GetComponentsInChildren<Recorder>().size(), 2u);
-    EXPECT_EQ(t.root->GetComponentsInChildren<Recorder>(true).size(), 3u);
+    // Parents come before their children; only passing true brings in the inactive grandchild.
+    EXPECT_EQ(t.root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{top, middle}));
+    EXPECT_EQ(t.root->GetComponentsInChildren<Recorder>(true),
+              (std::vector<Recorder*>{top, middle, deep}));
+    // The single lookup follows the same rule, even for the object it starts at.
+    EXPECT_EQ(t.grandchild->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(t.grandchild->GetComponentInChildren<Recorder>(true), deep);
     EXPECT_EQ(t.root->GetComponent<Transform>(), t.root->transform());
 }
